Quoted text in date and time patterns is meant to be literal, but two places still read field letters inside it. A quoted "a/p" in a time pattern switches the hour to the 12-hour clock, so 14:05 comes out as 02:05. A quoted word at the front of the short date format can decide the order in which typed dates are read. A leading weekday name, ddd or dddd, does the same by passing for the day of the month. Dates and hours then come out wrong without any error. Quoted text and weekday names should have no such influence.

The short date format and the time formats share one small pattern language. Letters stand for fields, and text between single or double quotes stands for itself. PatternWriter honours that when it writes, because write() sends a quote character to quoted(), which copies the text through. Two other places look at a pattern without writing it, and neither of them knows about quotes. That is the cause of the problem.

The first place is dateOrderOf. It walks shortDateFormat one character at a time, and the first d, m or y in either case decides the order. For "dd/mm/yyyy" and "yyyy-mm-dd" this gives the right answer. For a format such as "Date: "yyyy-mm-dd, with the first word in quotes, the loop passes the quote and stops at the D of Date. It returns DateOrder::DayMonthYear for a format that plainly puts the year first.

The same loop has a second flaw, which has nothing to do with quotes. In this pattern language d and dd are the day of the month, while ddd and dddd are the name of the weekday. The D branch of field() makes that split with its count <= 2 test, but dateOrderOf ignores the length of the run. For "ddd mm/dd/yyyy" it sees the first d of the weekday and returns DayMonthYear, although the first number in that format is the month.

The consequence is unpleasant because it is often silent. With a day-first order, typed text like 03/05/2024 is probably taken as the third of May where the format means the fifth of March, and both of those dates exist. Only a day above 12 would make the mistake show itself, because the text should then fail to read. The date formats can be changed by a configuration's SETUP section, so an unusual format is a matter of configuration and not of code.

The second place is the constructor of PatternWriter. It tries amPmMarkerAt at every index of the pattern and sets m_twelveHour at the first hit. A marker inside quotes counts as much as a real one. Take the pattern hh:nn "a/p" at 14:05. The loop finds a/p inside the quotes and the hours run 1..12, so the output is 02:05 a/p. The quoted text is still copied as text, so the reader gets an afternoon hour in 12-hour form with nothing reliable beside it. The right output is 14:05 a/p.

I want one definition of quoted text and not three. The rule sits inside quoted() today, mixed with the output step: only the same kind of quote closes the text, and without a closing quote everything up to the end is literal. I move that rule into a free function, quotedTextAt, which takes the rest of a pattern and returns the literal part and the number of characters it occupies with its quotes. quoted() then appends the literal and advances m_at by the length. The two scanning places use only the length.

A cheaper way would be to toggle an inside-quotes flag in each of the two loops. I decide against it because a bare flag gets mixed quotes wrong: in "it's" the apostrophe would end the text early. Getting it right means remembering which quote opened the text, and at that point I would be writing the same rule three times. Another idea is to strip the quoted parts before scanning, but that builds a new string only to throw it away, and it could join letters that the quotes keep apart.

For the weekday I need the length of a run, which runOf already computes inside the writer. I lift the counting into runLengthAt, so that dateOrderOf steps over whole runs and runOf keeps only the advancing of m_at. The threshold itself becomes isWeekdayRun, which field() uses as well. With that, the writer and the order detection cannot drift apart over where the day of the month ends and the weekday begins.

The new dateOrderOf works through the format piece by piece. A quoted piece is skipped in full. A D run of one or two letters decides for day first, while a longer one is passed over. A Y run or an M run decides as it does now, whatever its length, because mmm and mmmm still say where the month stands. For "Date: "yyyy-mm-dd the quoted piece is skipped and the Y run gives YearMonthDay. For "ddd mm/dd/yyyy" the weekday is passed, the space is a run of its own, and the M run gives MonthDayYear.

Formats without quotes and without a leading weekday keep their order, since their first d, m or y is the same character as before. The default "dd/mm/yyyy" still returns at its first run. "dddd, d mmmm yyyy" also stays day first, now because of the single d and not because of the weekday. One corner does move: a format whose only field is a weekday name now falls through to month first, like any other format that holds no day, month or year. I think that is consistent, since such a format says nothing about the order.

For the hour I add holdsAmPmMarker next to amPmMarkerAt. It advances by one character outside quotes and by the full length of a quoted piece at a quote. A marker outside quotes is found wherever it stands, before or after the hour, so h:nn am/pm at 14:05 still uses the 12-hour clock. A pattern with a quoted marker and a real one is also a 12-hour pattern, because the scan carries on behind the closing quote.

The unclosed quote deserves a check because it is where lengths go wrong. If the quote is the last character of the pattern, find starting at position 1 returns npos, the literal is empty and the length is 1. The writer emits nothing for it and reaches the end, as it does now. If text follows an unclosed quote, the literal runs to the end of the pattern, and a marker in that tail no longer counts. An empty pair of quotes has length 2 and an empty literal. In every case the length is at least 1, so each of the loops moves forward.

The names and signatures that other files call do not change. The field rules pass the same settings both to the date reader and to formatDateTimePattern, so they gain the corrected order and hour without any work on their side. The comment at the top of the file describes how patterns are handled, so I extend it with the rule about quotes. The comment in the constructor says a marker counts anywhere in the pattern, which stops being true, so it has to change as well.

Tests should pin down both effects. For output, hh:nn "a/p" at 14:05 should give 14:05 a/p, the same pattern with an unquoted marker should stay on the 12-hour clock, and an unclosed quote before a marker should leave the hour at 14. For reading, a format with a quoted word in front of yyyy-mm-dd should accept a year-first date when the date separator is a hyphen, and "ddd mm/dd/yyyy" should read 03/05/2024 as the fifth of March. A case with an apostrophe inside double quotes would guard the closing rule.

@@ -4,7 +4,9 @@
  * up at the first step that does not fit, and check field ranges only after the whole text has
  * been consumed. The number reader works on the digits themselves and does not use floating point.
  * Pattern output goes through a writer object that lives for one call and remembers the last
- * pattern letter, because the meaning of m depends on what came before it.
+ * pattern letter, because the meaning of m depends on what came before it. Quoted text in a
+ * pattern is literal wherever the pattern is looked at: when it is written out, when the order of
+ * day, month and year is taken from it, and when it is searched for an AM/PM marker.
  */
 #include "import/DateTimeText.h"
 
@@ -120,15 +122,64 @@
 
 enum class DateOrder { MonthDayYear, DayMonthYear, YearMonthDay };
 
+// Either kind of quote opens literal text in a pattern.
+constexpr bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Literal text without its quotes, and the number of pattern characters it takes with them.
+struct QuotedText {
+    std::string_view literal;
+    size_t length;
+};
+
+// Reads the quoted text at the start of the rest of a pattern, which must begin with a quote.
+QuotedText quotedTextAt(std::string_view rest)
+{
+    // Only the same kind of quote closes the text, so the other kind may stand inside it.
+    // Without a closing quote everything up to the end of the pattern is literal.
+    const size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos)
+        return { rest.substr(1), rest.size() };
+    return { rest.substr(1, close - 1), close + 1 };
+}
+
+// The length of the run of this letter (either case) at the start of the rest of a pattern.
+size_t runLengthAt(std::string_view rest, char upper)
+{
+    size_t count = 0;
+    while (count < rest.size() && text::upperAscii(rest[count]) == upper)
+        ++count;
+    return count;
+}
+
+// d and dd are the day of the month, longer runs of d are the name of the weekday.
+constexpr bool isWeekdayRun(size_t length)
+{
+    return length > 2;
+}
+
 DateOrder dateOrderOf(std::string_view shortDateFormat)
 {
-    // The first d, m or y in the format decides alone: "dd/mm/yyyy" gives DayMonthYear,
-    // "yyyy-mm-dd" gives YearMonthDay. A format with none of these letters falls through to month
-    // first.
-    for (char c : shortDateFormat) {
-        switch (text::upperAscii(c)) {
+    // The first day of the month, month or year in the format decides alone: "dd/mm/yyyy" gives
+    // DayMonthYear, "yyyy-mm-dd" gives YearMonthDay. Quoted text and the name of the weekday say
+    // nothing about the order, so "ddd mm/dd/yyyy" gives MonthDayYear. A format with none of the
+    // three falls through to month first.
+    size_t at = 0;
+    while (at < shortDateFormat.size()) {
+        const std::string_view rest = shortDateFormat.substr(at);
+        if (isQuote(rest.front())) {
+            at += quotedTextAt(rest).length;
+            continue;
+        }
+        const char upper = text::upperAscii(rest.front());
+        const size_t run = runLengthAt(rest, upper);
+        switch (upper) {
         case 'D':
-            return DateOrder::DayMonthYear;
+            if (!isWeekdayRun(run))
+                return DateOrder::DayMonthYear;
+            break;
         case 'Y':
             return DateOrder::YearMonthDay;
         case 'M':
@@ -136,6 +187,7 @@
         default:
             break;
         }
+        at += run;
     }
     return DateOrder::MonthDayYear;
 }
@@ -437,6 +489,20 @@
     return { AmPmMarker::None, 0 };
 }
 
+// Whether an AM/PM marker stands anywhere in the pattern outside quoted text.
+bool holdsAmPmMarker(std::string_view pattern)
+{
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const std::string_view rest = pattern.substr(at);
+        if (amPmMarkerAt(rest).first != AmPmMarker::None)
+            return true;
+        // Quoted text is passed as a whole, so a marker inside it is never tried.
+        at += isQuote(rest.front()) ? quotedTextAt(rest).length : 1;
+    }
+    return false;
+}
+
 // Writes one moment by a pattern: each letter run reads as one field, quotes hold literal text.
 class PatternWriter final {
 public:
@@ -446,9 +512,9 @@
         , m_time(moment.time())
         , m_settings(settings)
     {
-        // Hours run 1..12 when the pattern anywhere holds an AM/PM marker.
-        for (size_t k = 0; k < pattern.size() && !m_twelveHour; ++k)
-            m_twelveHour = amPmMarkerAt(pattern.substr(k)).first != AmPmMarker::None;
+        // Hours run 1..12 when the pattern holds an AM/PM marker, before or after the hour. A
+        // marker in quotes is only text and leaves the 24-hour clock in place.
+        m_twelveHour = holdsAmPmMarker(pattern);
     }
 
     std::string write()
@@ -457,8 +523,8 @@
         while (m_at < m_pattern.size()) {
             const char c = m_pattern[m_at];
             const char upper = text::upperAscii(c);
-            if (c == '"' || c == '\'')
-                quoted(c);
+            if (isQuote(c))
+                quoted();
             else if (upper == 'A')
                 amPm(c);
             else
@@ -476,21 +542,17 @@
     // The length of the run of this letter (either case) at the current place, which it passes.
     int runOf(char upper)
     {
-        size_t count = 0;
-        while (m_at + count < m_pattern.size() && text::upperAscii(m_pattern[m_at + count]) == upper)
-            ++count;
+        const size_t count = runLengthAt(m_pattern.substr(m_at), upper);
         m_at += count;
         return static_cast<int>(count);
     }
 
-    void quoted(char quote)
-    {
-        // Only the same kind of quote closes the text, so the other kind may stand inside it.
-        // Without a closing quote everything up to the end of the pattern is literal.
-        const size_t close = m_pattern.find(quote, m_at + 1);
-        const size_t end = close == std::string_view::npos ? m_pattern.size() : close;
-        m_out.append(m_pattern.substr(m_at + 1, end - m_at - 1));
-        m_at = end == m_pattern.size() ? end : end + 1;
+    // Copies the quoted text at the current place without its quotes, and passes it.
+    void quoted()
+    {
+        const QuotedText text = quotedTextAt(m_pattern.substr(m_at));
+        m_out.append(text.literal);
+        m_at += text.length;
     }
 
     void amPm(char c)
@@ -531,7 +593,7 @@
         switch (upper) {
         case 'D': {
             const int count = runOf('D');
-            if (count <= 2)
+            if (!isWeekdayRun(count))
                 oneOrTwoDigits(count, m_date.day());
             else
                 m_out += cp1255::encode(m_locale.dayName(
